Tabs in text that GFont draws as UTF-8 ignore the font's tab size and the lineX passed to Text, while tabs in other text honour both. A single accented letter in a line can therefore move its columns out of step with the lines around it. Tabs in UTF-8 text should reach the same stops as in other text, both when drawn and when measured, and an underline should continue across them. On 8-bit surfaces, tabbed text of either sort that starts between two stops must no longer be cut off at the right.

Paint treats a text in one of two ways. If it has no code page and LooksLikeUtf8 accepts it, the whole string goes to horizontalAdvance for the width and to drawText for the drawing. Otherwise the width comes from Measure, which receives x and lineX. The UTF-8 calls pass neither TabSize() nor lineX, so Qt handles the tab by its own rule, probably a fixed default distance. X has the same gap, because its UTF-8 branch also hands the whole string to horizontalAdvance.

The rule to follow is already in Advance: a tab moves the pen to the next multiple of the tab size after lineX, and a pen left of lineX moves to lineX. I want exactly one version of that arithmetic, so I move it into a free function, TabAdvance, which takes the tab size as an argument. Advance then calls it with TabSize(), and its results stay the same. With size 40, lineX 10 and x 60 it still gives 30.

For UTF-8 I add LayOutUtf8, which splits the decoded string at tabs. Qt still receives each run between tabs as a string, so it can shape and combine characters inside a run. The function moves the pen by TabAdvance between runs and by horizontalAdvance over each run. It draws only when it is given a painter, and it returns the width in either case. Using one function for both jobs keeps the background fill and the glyphs from disagreeing about where a run starts.

Qt has tab settings of its own for text layout, but those stops would have to be shifted whenever x and lineX differ. Sending UTF-8 down the byte path is no alternative either, because the bytes of one multi-byte character would each be placed separately. Splitting at tabs leaves the shaping to Qt and takes over only the tab positions. A text without tabs gives a single run, so its width and its drawing position are what they are today.

As an example, take an accented letter encoded in UTF-8, a tab and a "b", with x and lineX both 0 and a tab size of 32. Suppose the accented letter is 7 pixels wide. At present the position of the "b" depends on how Qt expands the tab, and changing TabSize has no effect on it. With the new code the pen goes from 7 to 32, and the "b" starts at 32, just as it would after a plain letter of that width.

Splitting has a side effect on underlines. The UTF-8 branch relies on the underline set in the QFont, and Qt draws that only under the runs it is given, so each tab would leave a hole. I fill the gap with a bar in the pen's colour, at least one pixel thick, placed from underlinePos and lineWidth. I test font.underline() here so that the bar appears exactly when Qt underlines the runs. The bar could differ from Qt's own line by a pixel of rounding, which still has to be checked on a real face.

TextThroughImage needs attention too. It sizes its working area with X, which measures from 0, while Paint measures from x and lineX. Take tab size 32, lineX 0, x 10, and a 30-pixel run followed by a tab and a 7-pixel letter. X gives 39, so the area is 40 pixels wide and ends at 49, but Paint puts the letter at 64 and it is lost. Measuring from x and lineX gives 61, so the area is 62 wide and ends at 71. The byte path has this fault today, so I correct the width for both kinds of text.

Tests should check that X of a UTF-8 text with a tab follows TabSize, and that Text places the run after the tab at the stop counted from lineX. Further cases are a leading tab, two tabs in a row, an underlined gap, and an 8-bit surface with x between two stops. UTF-8 text without tabs should keep its present width.

@@ -3,8 +3,8 @@
  * Create picks the Qt font and fills the metrics and the table; until then nothing is drawn and
  * widths are 0. Text paints straight into the surface's pixels, or through a 32-bit copy for
  * depths Qt cannot paint, and both ways end in Paint. Paint has two paths: valid UTF-8 without a
- * code page goes to Qt as a string, other text is placed byte by byte. X chooses between the same
- * two paths, so measured and painted widths agree.
+ * code page goes to Qt in the runs between its tabs, other text is placed byte by byte. X chooses
+ * between the same two paths, so measured and painted widths agree.
  */
 #include "zul/gui/GFont.h"
 
@@ -62,6 +62,42 @@
     auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = decoder.decode(QByteArrayView(text, len));
     return !decoder.hasError();
+}
+
+// Pixels from x to the next multiple of tabSize after lineX. With size 40, lineX 10 and x 60, from
+// is 50, (50 + 40) / 40 * 40 is 80, and the advance is 10 + 80 - 60 = 30. Exactly on a stop it
+// moves a full tab; left of lineX it moves to lineX.
+int TabAdvance(int x, int lineX, int tabSize)
+{
+    int from = x - lineX;
+    return lineX + (from >= 0 ? (from + tabSize) / tabSize * tabSize : 0) - x;
+}
+
+// Lays out UTF-8 text from x: Qt shapes the runs between tabs, and each tab moves the pen to its
+// stop. Draws the text when given a painter. Returns the width.
+int LayOutUtf8(const QFont &font, const char *text, int len, int x, int lineX, int tabSize,
+               QPainter *painter = nullptr, int baseline = 0)
+{
+    QFontMetrics metrics(font);
+    const QStringList runs = QString::fromUtf8(text, len).split(QChar(u'\t'));
+    int at = x;
+    for (qsizetype i = 0; i < runs.size(); ++i)
+    {
+        if (i > 0)
+        {
+            int tab = TabAdvance(at, lineX, tabSize);
+            // Qt underlines only the runs it draws, so the gap gets a bar of its own.
+            if (painter && font.underline())
+                painter->fillRect(QRect(at, baseline + std::max(1, metrics.underlinePos()), tab,
+                                        std::max(1, metrics.lineWidth())),
+                                  painter->pen().color());
+            at += tab;
+        }
+        if (painter)
+            painter->drawText(QPoint(at, baseline), runs[i]);
+        at += metrics.horizontalAdvance(runs[i]);
+    }
+    return at - x;
 }
 
 bool IsControl(unsigned char b)
@@ -175,14 +211,7 @@
 int GFont::Advance(unsigned char b, int x, int lineX) const
 {
     if (b == '\t')
-    {
-        // Moves to the next multiple of the tab size after lineX. With size 40, lineX 10 and x 60,
-        // from is 50, (50 + 40) / 40 * 40 is 80, and the advance is 10 + 80 - 60 = 30. Exactly on
-        // a stop it moves a full tab; left of lineX it moves to lineX.
-        int t = TabSize();
-        int from = x - lineX;
-        return lineX + (from >= 0 ? (from + t) / t * t : 0) - x;
-    }
+        return TabAdvance(x, lineX, TabSize());
     return widths_ ? int((*widths_)[b]) : 0;
 }
 
@@ -210,7 +239,9 @@
 void GFont::TextThroughImage(GSurface *surface, int x, int y, const char *text, int len, const GRegion *clip,
                              int lineX)
 {
-    int width = X(text, len) + 1;
+    // Measured from x and lineX as in Paint: X measures from 0, where tabs can be narrower.
+    bool utf8 = GdcFont::CodePage() == 0 && LooksLikeUtf8(text, len);
+    int width = 1 + (utf8 ? LayOutUtf8(*font_, text, len, x, lineX, TabSize()) : Measure(text, len, x, lineX));
     int height = height_;
     GRegion area(x, y, x + width - 1, y + height - 1);
     // Cutting the area to the surface and the clip keeps every Get24 and Set below within bounds.
@@ -265,14 +296,14 @@
     // one.
     bool utf8 = GdcFont::CodePage() == 0 && LooksLikeUtf8(text, len);
     QFontMetrics metrics(*font_);
-    int width = utf8 ? metrics.horizontalAdvance(QString::fromUtf8(text, len)) : Measure(text, len, x, lineX);
+    int width = utf8 ? LayOutUtf8(*font_, text, len, x, lineX, TabSize()) : Measure(text, len, x, lineX);
     if (!Transparent())
         painter.fillRect(QRect(x, y, width, height_), ToQColor(Back()));
     painter.setPen(ToQColor(Fore()));
     if (utf8)
     {
         painter.setFont(*font_);
-        painter.drawText(QPoint(x, y + ascent_), QString::fromUtf8(text, len));
+        LayOutUtf8(*font_, text, len, x, lineX, TabSize(), &painter, y + ascent_);
         return;
     }
     // Each glyph goes exactly where the width table puts it, so that what a
@@ -345,7 +376,7 @@
     // The same test as in Paint; if the two differed, the measured width would not match the drawn
     // text.
     if (GdcFont::CodePage() == 0 && LooksLikeUtf8(text, len))
-        return QFontMetrics(*font_).horizontalAdvance(QString::fromUtf8(text, len));
+        return LayOutUtf8(*font_, text, len, 0, 0, TabSize());
     return Measure(text, len, 0, 0);
 }
 
